Sending a datagram message has no time limit. When a socket's send buffer is full and does not drain, uc_send waits forever, so a stalled network can freeze the program. uc_send should give up once a single datagram has found no room for five seconds, returning -1 with last error 10004, the code meant for a send wait that ran out. Long messages that still make progress must go through however long they take in total. An answer to a connection probe should not wait for room at all; it is dropped, with the same last error.

send_datagram is the place where a datagram goes out, and it has no way to give up. When sendto reports EAGAIN or EWOULDBLOCK, it calls wait_for_socket with POLLOUT and a timeout of -1, which means no limit. If the socket never becomes writable, the call never returns. Receiving is different: uc_recv is documented to wait a configurable time for each datagram and then to fail with last error 4.

Passing a finite timeout to wait_for_socket is not enough. The sendto call passes only MSG_NOSIGNAL, so on a descriptor in blocking mode the kernel itself sleeps until there is room, and the EAGAIN branch is never reached. These sockets are probably in blocking mode. I therefore add MSG_DONTWAIT to the flags, so that a full buffer always shows up as EAGAIN and the waiting happens in one place, where I can limit it. This leaves the descriptor's own mode alone, which is safer than switching it to O_NONBLOCK for everyone who uses it.

The next question is what the limit covers. A limit on the whole message would be easy to explain, but it would break a long message on a slow link that gets through today simply because it keeps moving. I apply the limit to each datagram instead, so it restarts whenever one has been accepted. A buffer that stays full still ends the call after five seconds, because the first datagram that runs out of time makes uc_send return -1.

Within one datagram, the limit has to hold across retries. Poll can report the socket writable and another thread can fill the buffer again before sendto runs. If each retry started a fresh five seconds, the wait could again go on indefinitely. So send_datagram computes a steady_clock deadline once, and each wait gets only the time that is left. A steady clock also keeps a change of the system time from stretching or cutting the wait.

The time left needs care at its lower end. wait_for_socket treats a negative timeout as no limit, so a deadline that has just passed must never reach it as a negative number, or the old hang would return. remaining_ms rounds up to whole milliseconds and clamps at 0, and send_datagram treats 0 as expired without polling. The clamp is the detail in this change that must not get lost later.

For the error code I use foundation::kWSAEINTR, which is 10004. The name looks odd for a timeout, but the socket error header states that a send wait that ran out stores exactly this number. The receive code 4 would be wrong here, because it stands for a receive timeout. A poll that fails outright still goes through store_errno, as does any sendto error other than EINTR and a full buffer, so those failures are reported as before.

Probe answers need a different limit. answer_probe ignores the result of the send, so waiting gains its caller nothing, and uc_flush is documented to read what has arrived without waiting while it answers probes. With a wait of 0, a probe answer is tried and dropped if there is no room. That is acceptable because UDP may lose the answer anyway. The dropped answer stores 10004, in keeping with the existing comment that a failed answer still sets the last error.

Take a 1024-byte message where the first datagram fits and the buffer then stays full. uc_send cuts it into pieces of 512, 512 and 0 bytes. Today the second piece waits without end and the caller gets no result. With the limit, the second piece waits 5000 ms, the last error becomes 10004 and uc_send returns -1. If the buffer drains after two seconds instead, the second piece goes out, the empty third piece gets its own five seconds, and the call returns 1024 as it does today.

A timeout in the middle of a message leaves the receiver with an unfinished one. That is not new, since any sendto error after the first piece already does the same, and I do not try to send a closing datagram into a buffer that has no room. The host search sends its query through uc_send, so on a stalled interface that call can now come back with -1 where it used to hang.

Tests should pin down that messages of 1, 512 and 1024 bytes still arrive whole and that uc_send returns their length, since the nonblocking flag now applies to every send. They should also check that a probe is still answered when there is room. The timeout itself is hard to provoke portably, because a loopback socket rarely keeps its send buffer full. If a reliable way to do that turns up, the assertions to make are -1, last error 10004 and a wait of about five seconds.

@@ -2,9 +2,10 @@
  * Sends and receives messages over IPv4 UDP sockets. uc_open binds a broadcast-capable socket and
  * registers a SocketRecord whose assembler collects the datagrams of partly received messages.
  * uc_send cuts a message into datagrams of up to kDatagramPayload bytes and ends it with a shorter
- * or empty one. uc_recv waits for datagrams, answers probes and feeds the rest to the assembler
- * until a whole message is ready. Failures set one process-wide last-error code. The file also
- * resolves the station's address and works out broadcast targets from the interfaces.
+ * or empty one; it fails when the send buffer stays full for kSendWaitMs. uc_recv waits for
+ * datagrams, answers probes and feeds the rest to the assembler until a whole message is ready.
+ * Failures set one process-wide last-error code. The file also resolves the station's address
+ * and works out broadcast targets from the interfaces.
  */
 #include "net/datagram.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -40,6 +42,10 @@
 std::atomic<int> g_last_error{0};
 // The per-datagram wait of uc_recv, in milliseconds.
 std::atomic<int> g_receive_wait_ms{5000};
+// How long uc_send waits for room in a full send buffer, per datagram, in milliseconds.
+constexpr int kSendWaitMs = 5000;
+// A probe answer does not wait for room: it is dropped when the send buffer is full.
+constexpr int kProbeAnswerWaitMs = 0;
 
 // One open datagram socket and the messages partly received on it.
 struct SocketRecord {
@@ -96,27 +102,47 @@
   return ip[0] == 127;
 }
 
-// Sends one datagram; false with the last datagram error set on failure.
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed. Never negative,
+// because wait_for_socket takes a negative time as "without limit".
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Sends one datagram, waiting at most `wait_ms` for room in the send buffer; false with the last
+// datagram error set on failure.
 bool send_datagram(int socket, const sockaddr_in& target, const std::uint8_t* data,
-                   std::size_t length) {
+                   std::size_t length, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
-    ssize_t n = ::sendto(socket, data, length, MSG_NOSIGNAL,
+    // MSG_DONTWAIT keeps sendto itself from blocking, so that the only wait is the limited one
+    // below.
+    ssize_t n = ::sendto(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT,
                          reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    // An interrupted call is retried. A full send buffer waits without a time limit until the
-    // socket is writable, then retries.
+    // An interrupted call is retried.
     if (n >= 0) return true;
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_socket(socket, POLLOUT, -1) > 0) {
-      continue;
-    }
-    store_errno(errno);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      store_errno(errno);
+      return false;
+    }
+    // The send buffer is full: retry when the socket is writable before the deadline.
+    const int left = remaining_ms(deadline);
+    const int ready = left > 0 ? wait_for_socket(socket, POLLOUT, left) : 0;
+    if (ready > 0) continue;
+    if (ready == 0) {
+      store_code(foundation::kWSAEINTR);  // the code of a send wait that ran out
+    } else {
+      store_errno(errno);
+    }
     return false;
   }
 }
 
 void answer_probe(int socket, const sockaddr_in& from) {
-  // The result is ignored, but a failed answer still sets the last error.
-  send_datagram(socket, from, kProbeAnswer.data(), kProbeAnswer.size());
+  // The result is ignored, but a failed or dropped answer still sets the last error.
+  send_datagram(socket, from, kProbeAnswer.data(), kProbeAnswer.size(), kProbeAnswerWaitMs);
 }
 
 // Receives one datagram that is already there (never waits). Returns its length, or -1
@@ -207,7 +233,12 @@
     // A length of exactly two payloads sends two full datagrams and then an empty one; a length of
     // 1 sends a single datagram.
     int piece = std::min(length - offset, kDatagramPayload);
-    if (!send_datagram(socket, target, bytes + offset, static_cast<std::size_t>(piece))) return -1;
+    // The wait restarts for each datagram, so a long message on a slow link goes through as long
+    // as it makes progress.
+    if (!send_datagram(socket, target, bytes + offset, static_cast<std::size_t>(piece),
+                       kSendWaitMs)) {
+      return -1;
+    }
     offset += piece;
     // A message ends with a datagram shorter than 512 bytes, if need be an empty one.
     if (piece < kDatagramPayload) break;
